Interpolating the ISPs and assembling the LP coefficients sends every value through saturating 64-bit helpers, even where nothing can overflow. The decoder and the encoder both do this work while coding frames, so the cost recurs. Make AmrWbIspInterpolate and the final stage of AmrWbIspToLpc cheaper for ordinary filters. All output must stay bit-exact, including for inputs that really do saturate.

The final stage of AmrWbIspToLpc scales f1 and f2 by the last ISP in one loop, then forms their sums and differences in a second loop. AmrWbAdd32, AmrWbSub32 and the steps inside AmrWbMult32x16 each widen to 64 bits and clamp. AmrWbIspInterpolate does the same for each ISP through AmrWbMult32, AmrWbMac32 and AmrWbRound. The frame code of both the decoder and the encoder calls AmrWbIspInterpolate, and each call converts three interpolated sets through AmrWbIspToLpc. These clamps rarely change anything, and they probably keep the compiler from vectorising the loops well.

For interpolation, the clamps can go unconditionally. fOld is 32768 - fNew and the factors are positive, so the weighted sum of two 16-bit values never exceeds 2^30 in magnitude. Working at half the doubled scale, I add 0x4000 and shift by 15, which gives the same word as adding 0x8000 to the doubled sum and shifting by 16. With ispPrevious[i] = 1000, ispNew[i] = 2000 and fNew = 14746, the present code rounds 95028000 to 1450, and the new expression rounds 47514000 to 1450. If both ISPs are -32768, both forms give -32768, and the largest positive input still fits in 16 bits.

The filter stage has no such unconditional bound, because f1 and f2 depend on the ISPs. I therefore test whether every entry the loop uses is below 2^28 in magnitude. If so, each product is at most about 2^28, each scaled value is about 2^29 at most, and the sum or difference with its rounding constant is near 2^30, so 32-bit arithmetic is safe. Otherwise the clamped helpers run as they do today. Dropping the clamps without a test would be simpler, but extreme ISPs would then overflow and break bit-exactness. Accumulating in 64 bits would avoid the overflow, but it would halve the vector width and still need clamps at each step.

The two loops can also become one. The scaled values at index 0 are computed today but never read: the coefficient loop starts at 1, and the a[nc] line reads f1[nc], which the scaling loop does not touch. Starting at 1 drops that wasted work, and the range test needs to cover only the same indices. For f1[i] = 8388608, f2[i] = 0 and last = 1475, the product is 377600, the scaled value is 8766208, and both a[i] and a[m - i] come out as 2140 on either path. An f1[i] of exactly 2^28 fails the test and takes the clamped path.

A test should compare both functions with a plain saturating reference, for orders 16 and 20. It should include ordinary ISPs, ISPs all close to -32768 or 32767 to force the clamped path, and a last ISP of -32768. For interpolation, the corners where both inputs sit at the same 16-bit extreme matter most, along with sums that land on a rounding boundary.

@@ -169,14 +169,33 @@
   }
   for (int i = nc - 1; i > 1; --i) f2[i] = AmrWbSub32(f2[i], f2[i - 2]);
   const int16_t last = isp[m - 1];
-  for (int i = 0; i < nc; ++i) {
-    f1[i] = AmrWbAdd32(f1[i], AmrWbMult32x16(f1[i], last));
-    f2[i] = AmrWbSub32(f2[i], AmrWbMult32x16(f2[i], last));
+  // Below 2^28 in magnitude, the scaled values stay under 2^30 and their sums
+  // under 2^31: plain arithmetic gives the same values, without the clamps.
+  bool small = true;
+  for (int i = 1; i < nc; ++i) {
+    small &= f1[i] > -(1 << 28) && f1[i] < (1 << 28);
+    small &= f2[i] > -(1 << 28) && f2[i] < (1 << 28);
   }
   a[0] = 4096;
-  for (int i = 1, j = m - 1; i < nc; ++i, --j) {
-    a[i] = AmrWbWrap16(AmrWbShr32Round(AmrWbAdd32(f1[i], f2[i]), 12));
-    a[j] = AmrWbWrap16(AmrWbShr32Round(AmrWbSub32(f1[i], f2[i]), 12));
+  if (small) {
+    const auto timesLast = [last](int32_t x) {
+      const int32_t hi = x >> 16;
+      const int32_t lo = (x >> 1) - hi * 32768;
+      return 2 * (hi * last + ((lo * last) >> 15));
+    };
+    for (int i = 1; i < nc; ++i) {
+      const int32_t p = f1[i] + timesLast(f1[i]);
+      const int32_t q = f2[i] - timesLast(f2[i]);
+      a[i] = AmrWbWrap16((p + q + 2048) >> 12);
+      a[m - i] = AmrWbWrap16((p - q + 2048) >> 12);
+    }
+  } else {
+    for (int i = 1; i < nc; ++i) {
+      const int32_t p = AmrWbAdd32(f1[i], AmrWbMult32x16(f1[i], last));
+      const int32_t q = AmrWbSub32(f2[i], AmrWbMult32x16(f2[i], last));
+      a[i] = AmrWbWrap16(AmrWbShr32Round(AmrWbAdd32(p, q), 12));
+      a[m - i] = AmrWbWrap16(AmrWbShr32Round(AmrWbSub32(p, q), 12));
+    }
   }
   a[nc] = AmrWbWrap16(AmrWbShr32Round(AmrWbAdd32(f1[nc], AmrWbMult32x16(f1[nc], last)), 12));
   a[m] = AmrWbWrap16(AmrWbShr32Round(last, 3));
@@ -188,7 +207,9 @@
     const int16_t fNew = kAmrWbInterpolFactors[k];
     const int16_t fOld = static_cast<int16_t>(32768 - fNew);
     for (int i = 0; i < kAmrWbOrder; ++i)
-      isp[i] = AmrWbRound(AmrWbMac32(AmrWbMult32(ispPrevious[i], fOld), ispNew[i], fNew));
+      // The weights add up to 32768, so the sum stays within 2^30 and the
+      // rounded word within 16 bits: nothing here can saturate.
+      isp[i] = static_cast<int16_t>((ispPrevious[i] * fOld + ispNew[i] * fNew + 0x4000) >> 15);
     AmrWbIspToLpc(isp, a + k * (kAmrWbOrder + 1), kAmrWbOrder);
   }
   AmrWbIspToLpc(ispNew, a + 3 * (kAmrWbOrder + 1), kAmrWbOrder);
